OsServices also serves as the file system for staged writing, where a file is made beside its target and then takes its place. The tests barely touch that side: the link cases check direct writes, and staged operations show up only through one refused registry store write.

Extend the tests so that staged writing is pinned down as well: a new file never opens an existing one, the target changes only on commit, an abandoned file leaves nothing behind, replacing works inside the settings root, and paths or links refused to direct writes are refused here too.

OsServices has two faces. One is the set of direct calls that take std::string paths, such as OpenFileForWrite, EnsureFolder, DeleteFile and MoveFile. The other is StagingFileSystem, whose CreateExclusive, CreateFolder, DeleteFile and Replace take PathString, while Write and Close take a handle. The header says that the second face applies the same checks as the writes above it, and the registry store depends on it, because it replaces its whole file on each change. That promise deserves tests of its own.

The link tests show the gap clearly. In the test for links that lead out of the root, the refusals come from IsWritableSettingsPath, OpenFileForWrite, DeleteFile and EnsureFolder, all with std::string paths. In the linked-root test, the only staged operation is indirect: store.WriteString has to return false. That one boolean does not say which step refused, so a change in CreateExclusive or CreateFolder alone could go unnoticed as long as some other step of the store's write still failed.

The success side matters just as much. A file system that refused everything would satisfy each refusal check, so I want tests in which a staged file really reaches its target. The observable contract is in the headers: the final file keeps its old content until the commit, the temporary file lies in the same folder, and a file that is never committed is discarded.

I exercise this at two levels. For the life of a staged file I use StagedFile itself, since it is the real client of these operations and calls them in the intended order. For the individual rules I call CreateExclusive, CreateFolder and Replace directly on OsServices, because a failed Begin does not tell me whether the file system answered Exists or Failed. A fake file system would be no help here, since the subject is how OsServices behaves on a real disk.

The commit case starts with data.sol holding "old" in the abc folder. After Begin and Write("new", 3), reading data.sol must still give "old", and the folder must hold two entries, the target and the temporary file. After Commit the content is "new" and the count is one. A version that wrote straight into the target would fail at the first read, and one that copied the file and forgot the temporary one would fail at the last count.

The abandoned case opens two staged files for the same target at once. They must get different temporary names, which only works if CreateExclusive answers Exists for a name that is already taken. With the target there are then three entries. An explicit Discard on the first brings the count to two, and the destructor of the second brings it to one, with data.sol still reading "old". I compare the two names with each other instead of spelling out the naming pattern, because the pattern is not the business of this test.

Exclusive creation gets a direct check too. I create fresh.sol, write "hello" and close the handle. A second CreateExclusive on the same path has to answer Exists, and the file must still read "hello", so an implementation that truncated before noticing the file would be caught.

The refused paths in that test are the maker's host folder, a path with a ".." component, a file beside the root in the configuration folder, a sibling whose name merely begins with the root's text, and a relative path. Each must give Failed and leave nothing at that path. I keep file extensions out of this list on purpose: temporary files have their own extension, so which extensions CreateExclusive accepts is a separate question that the headers do not settle precisely enough for an assertion.

Replace needs its contrast with MoveFile stated. MoveFile is documented to fail on an existing target, while Replace is meant to take its place. With from.sol holding "new" and to.sol holding "old", MoveFile must return false, and then Replace must return true, leaving to.sol with "new" and from.sol gone. After that, a Replace whose source is missing has to fail and leave to.sol as it was, which is the documented behaviour on failure.

Confinement applies to both ends of Replace, since renaming a file away changes its old folder as much as the new one. I therefore try a file outside the configuration folder once as the target and once as the source, and I also try to delete it through the PathString overload of DeleteFile. It must still read "keep" at the end. CreateFolder on a missing folder outside must be refused as well, while inside the root it succeeds twice in a row, because an existing folder counts as success.

For the links I extend the existing tests instead of building new setups, as the links and the files behind them are already there. In the outward-link test the new calls go before the check that the target still reads "keep", so that check and the ones after it cover the staged calls too. For link.sol, which exists as a link, I only require that the answer is not Created: both Exists and Failed are reasonable there, and the header promises only that a link is never opened.

The test for a link that stays inside the root shows the difference most sharply. Creating a.sol through abc must succeed, creating b.sol through alias must fail, and deleting a.sol through alias must fail with the file still present. Both spellings lead to the same folder, so only the link can explain the different answers. The linked-root test gains the same questions for all three of its rows, including a StagedFile whose Begin must return false.

Counting the entries of a folder is already done by hand in the linked-root test, with a readdir loop that passes over names beginning with a dot. I need the same count in the staged tests, so the loop becomes a shared helper. It returns -1 when the folder cannot be opened. For an untouched folder the result is 0, as it is now; for a folder that cannot be opened the present ASSERT_NE stops the test, whereas the comparison of -1 with 0 fails the expectation, so no check is lost.

A few small helpers keep the rest readable: one turns a std::string into a PathString, one asks lstat whether a name is there, one creates and closes a file so that no handle leaks when a refusal wrongly turns into success, and one writes a file in the abc folder by using kSettingsFolderName. The two foundation headers are included directly, because the tests now use StagedFile and PathString by name. The comment at the top of the file also needs to mention staged writing, and no production code has to change.

@@ -2,9 +2,10 @@
  * Checks OsServices on real files, folders and links made below a temporary folder, with the
  * settings root inside a configuration folder. The shared fixture makes the folders, and the tests
  * then ask which paths may be written, read, moved, listed or removed. The link tests also look at
- * the disk behind the link, since a refusal must leave nothing there. The last parts cover
- * registry values, the default settings root, and finding a program by its bare name and running
- * it.
+ * the disk behind the link, since a refusal must leave nothing there. Staged writing, where a file
+ * is made beside its target and then takes its place, has to meet the same checks. The last parts
+ * cover registry values, the default settings root, and finding a program by its bare name and
+ * running it.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,51 @@
 #include <cstdlib>
 #include <memory>
 
+#include "foundation/PathString.h"
+#include "foundation/StagedFile.h"
 #include "platform/OsServices.h"
 #include "platform/PlatformServices.h"
 #include "platform/RegistryStore.h"
 #include "platform/TempFolder.h"
 
 namespace {
+
+using CreateStatus = StagingFileSystem::CreateStatus;
+
+// The staged operations take their paths as PathString.
+PathString AsPath(const std::string& path) { return PathString(path.c_str()); }
+
+// Whether the name is there at all; a link counts, wherever it leads.
+bool OnDisk(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Asks for a new file as staged writing does. A file that is made is closed again at once.
+CreateStatus CreateAndClose(OsServices& os, const std::string& path) {
+    int handle = -1;
+    const CreateStatus status = os.CreateExclusive(AsPath(path), &handle);
+    if (status == CreateStatus::Created) {
+        EXPECT_TRUE(os.Close(handle));
+    }
+    return status;
+}
+
+// The number of entries in a folder, or -1 when it cannot be opened. Names that begin with a dot
+// are passed over, "." and ".." among them, so an empty folder counts 0.
+int VisibleEntries(const std::string& folder) {
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return -1;
+    int entries = 0;
+    while (struct dirent* e = readdir(dir)) entries += e->d_name[0] != '.';
+    closedir(dir);
+    return entries;
+}
+
+// Puts a file into the fixture's #SharedObjects/abc without going through OsServices.
+std::string WriteInAbc(TempFolder& tmp, const std::string& name, const std::string& bytes) {
+    return tmp.WriteFile(std::string(".config/") + OsServices::kSettingsFolderName + "/#SharedObjects/abc/" + name, bytes);
+}
 
 // Gives each test its own configuration folder and an OsServices working in it. Fields are
 // destroyed in reverse order, so os goes before tmp, the folder it works in.
@@ -96,6 +136,13 @@
     // the target below shows that it is still there.
     EXPECT_FALSE(os->DeleteFile(root + "/#SharedObjects/away/victim.sol"));
     EXPECT_FALSE(os->EnsureFolder(root + "/#SharedObjects/away/sub"));
+    // The staged operations meet the same links. link.sol exists as a link, so either refusal
+    // will do for it.
+    EXPECT_EQ(CreateAndClose(*os, root + "/#SharedObjects/away/new.sol"), CreateStatus::Failed);
+    EXPECT_NE(CreateAndClose(*os, root + "/#SharedObjects/abc/link.sol"), CreateStatus::Created);
+    EXPECT_FALSE(os->CreateFolder(AsPath(root + "/#SharedObjects/away/sub")));
+    const std::string source = WriteInAbc(tmp, "source.sol", "new");
+    EXPECT_FALSE(os->Replace(AsPath(source), AsPath(root + "/#SharedObjects/away/victim.sol")));
     EXPECT_EQ(TempFolder::ReadFile(target), "keep");
     EXPECT_FALSE(os->FileExists(root + "/#SharedObjects/away/new.sol"));
     struct stat st;
@@ -167,20 +214,18 @@
         // refusal as a direct one.
         FileRegistryStore store(root + "/" + FileRegistryStore::kFileName, os);
         EXPECT_FALSE(store.WriteString("k", "v"));
+        // The staged operations one by one, as the store's answer does not say which refused.
+        EXPECT_EQ(CreateAndClose(os, root + "/a.sol"), CreateStatus::Failed);
+        EXPECT_FALSE(os.CreateFolder(AsPath(root + "/#SharedObjects")));
+        StagedFile staged(AsPath(root + "/a.sol"));
+        EXPECT_FALSE(staged.Begin(os));
 
         struct stat st;
         // lstat looks at the link itself; stat would follow it and fail for the dangling row.
         EXPECT_EQ(::lstat(root.c_str(), &st), 0);
         EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays as it was";
         if (c.makeFolder) {
-            DIR* dir = opendir(target.c_str());
-            ASSERT_NE(dir, nullptr);
-            // Names that begin with a dot are passed over, "." and ".." among them, so an
-            // untouched folder counts 0.
-            int entries = 0;
-            while (struct dirent* e = readdir(dir)) entries += e->d_name[0] != '.';
-            closedir(dir);
-            EXPECT_EQ(entries, 0);
+            EXPECT_EQ(VisibleEntries(target), 0);
         }
         if (c.makeFile) {
             EXPECT_EQ(TempFolder::ReadFile(target), "keep");
@@ -204,6 +249,10 @@
     EXPECT_FALSE(os->EnsureFolder(link + "/sub"));
     EXPECT_TRUE(os->IsWritableSettingsPath(inside + "/a.sol", true));
     EXPECT_FALSE(os->IsWritableSettingsPath(link + "/a.sol", true));
+    EXPECT_EQ(CreateAndClose(*os, inside + "/a.sol"), CreateStatus::Created);
+    EXPECT_EQ(CreateAndClose(*os, link + "/b.sol"), CreateStatus::Failed);
+    EXPECT_FALSE(os->DeleteFile(AsPath(link + "/a.sol")));
+    EXPECT_TRUE(OnDisk(inside + "/a.sol"));
     EXPECT_FALSE(os->DeleteFile(link));
 }
 
@@ -240,6 +289,87 @@
     EXPECT_FALSE(os->FileExists(path));
     EXPECT_TRUE(os->DeleteFile(moved));
     EXPECT_FALSE(os->FileExists(moved));
+}
+
+TEST_F(OsServicesTest, AStagedFileChangesItsTargetOnlyOnCommit) {
+    const std::string folder = root + "/#SharedObjects/abc";
+    const std::string target = WriteInAbc(tmp, "data.sol", "old");
+    StagedFile staged(AsPath(target));
+    ASSERT_TRUE(staged.Begin(*os));
+    EXPECT_TRUE(staged.Write("new", 3));
+    // Until the commit the new bytes lie in a second file beside the target.
+    EXPECT_EQ(TempFolder::ReadFile(target), "old");
+    EXPECT_EQ(VisibleEntries(folder), 2);
+    EXPECT_TRUE(staged.Commit(*os));
+    EXPECT_EQ(TempFolder::ReadFile(target), "new");
+    EXPECT_EQ(VisibleEntries(folder), 1);
+}
+
+TEST_F(OsServicesTest, AnAbandonedStagedFileLeavesNothingBehind) {
+    const std::string folder = root + "/#SharedObjects/abc";
+    const std::string target = WriteInAbc(tmp, "data.sol", "old");
+    {
+        // Two writers of one target at the same time must not share a temporary file.
+        StagedFile first(AsPath(target));
+        StagedFile second(AsPath(target));
+        ASSERT_TRUE(first.Begin(*os));
+        ASSERT_TRUE(second.Begin(*os));
+        EXPECT_NE(std::string(first.TemporaryPath().GetUtf8()), std::string(second.TemporaryPath().GetUtf8()));
+        EXPECT_TRUE(second.Write("two", 3));
+        EXPECT_EQ(VisibleEntries(folder), 3);
+        first.Discard(*os);
+        EXPECT_EQ(VisibleEntries(folder), 2);
+        // second is left to its destructor.
+    }
+    EXPECT_EQ(VisibleEntries(folder), 1);
+    EXPECT_EQ(TempFolder::ReadFile(target), "old");
+}
+
+TEST_F(OsServicesTest, ExclusiveCreationKeepsExistingFilesAndTheFolderRules) {
+    const std::string path = root + "/#SharedObjects/abc/fresh.sol";
+    int handle = -1;
+    ASSERT_EQ(os->CreateExclusive(AsPath(path), &handle), CreateStatus::Created);
+    EXPECT_TRUE(os->Write(handle, "hello", 5));
+    EXPECT_TRUE(os->Close(handle));
+    EXPECT_EQ(CreateAndClose(*os, path), CreateStatus::Exists);
+    EXPECT_EQ(TempFolder::ReadFile(path), "hello");
+
+    const std::string kRefused[] = {
+        os->MakerHostFolder() + "/settings.sol",
+        root + "/#SharedObjects/../game.sol",
+        config + "/other.sol",
+        root + "x/a.sol",
+        "#SharedObjects/abc/game.sol",
+    };
+    for (const std::string& refused : kRefused) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(CreateAndClose(*os, refused), CreateStatus::Failed);
+        EXPECT_FALSE(OnDisk(refused));
+    }
+}
+
+TEST_F(OsServicesTest, ReplaceTakesAnExistingTargetsPlaceInsideTheRootOnly) {
+    const std::string from = WriteInAbc(tmp, "from.sol", "new");
+    const std::string to = WriteInAbc(tmp, "to.sol", "old");
+    // An existing target stops a move, while replacing it is the point here.
+    EXPECT_FALSE(os->MoveFile(from, to));
+    EXPECT_TRUE(os->Replace(AsPath(from), AsPath(to)));
+    EXPECT_FALSE(OnDisk(from));
+    EXPECT_FALSE(os->Replace(AsPath(from), AsPath(to))) << "the source is gone";
+
+    // A file outside may be neither the target nor the source.
+    const std::string outside = tmp.WriteFile("victim.sol", "keep");
+    EXPECT_FALSE(os->Replace(AsPath(to), AsPath(outside)));
+    EXPECT_FALSE(os->Replace(AsPath(outside), AsPath(to)));
+    EXPECT_FALSE(os->DeleteFile(AsPath(outside)));
+    EXPECT_EQ(TempFolder::ReadFile(outside), "keep");
+    EXPECT_EQ(TempFolder::ReadFile(to), "new");
+
+    const std::string made = root + "/#SharedObjects/made";
+    EXPECT_TRUE(os->CreateFolder(AsPath(made)));
+    EXPECT_TRUE(os->CreateFolder(AsPath(made))) << "an existing folder is a success";
+    EXPECT_FALSE(os->CreateFolder(AsPath(tmp.Path() + "/made")));
+    EXPECT_FALSE(OnDisk(tmp.Path() + "/made"));
 }
 
 // Reading opens regular files only, and nothing waits: a FIFO without a writer, a
